The shortcut end-to-end test only ever presses chords that are themselves registered, each one alone between two sentinel presses. A back end that fires the nearest shortcut for an unregistered chord would pass, and so would one that mixes up shortcuts pressed back to back. Please have the test also press chords that merely resemble a registered shortcut and expect silence, and press several shortcuts in a row and expect each press to be reported once and in order. Global shortcuts take keys away from other programs, so both matter. The existing checks must stay as strict as they are.

The page currently asks the back end for `cases` and a sentinel, registers every shortcut on one channel, and then handles one case at a time. For each case it empties `fired`, presses the case's keys, presses the sentinel, waits until the sentinel's name arrives, and stores the remaining names under the case's shortcut text. The C++ test then requires that entry to be a list holding exactly that one name.

This answers one question well: when the exact chord of a registered shortcut is pressed, does that shortcut fire alone? It leaves a second question open, because every chord the page presses is registered. A back end that prefers an exact match but falls back to the closest registered shortcut would satisfy every entry, since the fallback is never reached.

A concrete input shows the gap. `Shift+F7` is registered, and its case presses `shift+F7`. Nothing presses `ctrl+shift+F7`, so a back end that ignored the surplus Ctrl would still produce `["Shift+F7"]` for the one press it sees, and the test would pass. With the new round, `ctrl+shift+F7` has to yield `[]`. The faulty back end would yield `["Shift+F7"]` there, and the comparison would fail.

The other gap concerns sequences. Each case is followed by the sentinel, so two of the listed shortcuts are never pressed back to back. Names that arrive in the wrong order, or a press swallowed because the previous shortcut used the same key, could only show up when several shortcuts are pressed between two sentinels.

Both needs fit one idea: a round, meaning a name and a list of chords that are pressed in order before the sentinel. A case is a round with one chord. An unregistered chord is also a round with one chord, but it expects an empty list. A sequence is a round with several chords. The page then needs a single loop that knows nothing about expectations, and those stay in the C++ tests beside the tables.

I considered a separate loop in the page script for each kind. That would repeat the press, wait and filter steps three times, and the sentinel handling is the part I least want to have in several versions. I also considered passing several chords to one `xdotool` process. Keeping one process per `press` invocation retains the existing ordering, because the page awaits the answer and the answer is sent only after the process has ended.

The sentinel matters even more for the silent rounds. Expecting that nothing happens usually means picking a delay and hoping it is long enough. Here the sentinel's arrival shows that the earlier press has had its turn, so an empty list is a real result. If the sentinel stays away, the entry is the text `'no sentinel'`, which is not equal to an empty array, so a dead keyboard path cannot pass as silence.

The unregistered chords should each differ from a registered shortcut in one clear way. I include plain `k`, which must never be captured, since that would break ordinary typing. `alt+period` and `ctrl+comma` are one modifier short, while `ctrl+shift+F7` and `ctrl+alt+shift+Up` have one too many. `ctrl+shift+period` and `ctrl+alt+comma` swap one modifier for another, and `ctrl+shift+F6` has the right modifiers with the wrong key.

The `K` entries already indicate that matching is by exact modifier set, because each of them has to fire without any of the others. Silence for these chords is therefore what the present behaviour implies. I leave out `shift+k`, because its result would rest on how Super is handled, and the present cases say less about that. Chords close to the sentinel are also unsuitable: the page filters the sentinel's name out, so a wrong sentinel firing would go unnoticed.

For the sequences I use three patterns. The first keeps the key `K` and changes the modifiers with every press, the second keeps Ctrl+Shift and changes the key, and the third alternates between `Alt+K` and `Shift+F7`. Each returns to a shortcut it has already used, so firing again is covered as well. I avoid pressing the same chord twice without another in between, because a back end may reasonably treat that as key repeat, and the current test says nothing about it.

As an example, the alternating round presses `alt+k`, `shift+F7`, `alt+k`, `shift+F7`, `alt+k`. Its entry must be `["Alt+K","Shift+F7","Alt+K","Shift+F7","Alt+K"]`. Comparing the whole array catches a lost press, a doubled one and a swapped pair with one check, and the dumped report in the failure message shows which it was.

The results share one object, so round names have to be unique. Cases keep their shortcut text as the name, which leaves the existing comparison unchanged. Unregistered chords use the text given to `xdotool`, which is written in lower-case modifier names and so differs from the shortcut spelling. Sequences get short descriptive names. Registration has to stay separate from the rounds, because only the shortcuts in `kCases` and the sentinel may be registered.

With three tests reading the same report, the checks for a timeout and for a crashed page belong in a fixture's `SetUp`. A fatal failure there skips the test body, as the `ASSERT_FALSE` does in the single test today, and the timeout check remains non-fatal. The suite and the existing test keep their names, so filters that select them still work.

The extra rounds add some running time, but in a healthy run each costs only a few short `xdotool` processes. When sentinels go missing, each round can wait 10 s, and the page helper stops the application after 150 s by default. With many missing sentinels the run then ends as a timeout, which the fixture reports as a failure. I think that is acceptable and leave the limit alone, since a longer one would only delay the same verdict.

@@ -1,6 +1,7 @@
 // End-to-end test of global shortcuts under Xvfb: a page registers one shortcut for each set of
-// modifiers, the back end presses each with xdotool (a real key press through the X server), and
-// the page records which shortcuts fired, up to a sentinel press that ends each case.
+// modifiers, the back end presses keys with xdotool (real key presses through the X server), and
+// the page records which shortcuts fired, up to a sentinel press that ends each round. A round
+// presses one shortcut, keys that only resemble one, or several shortcuts in a row.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -29,8 +30,8 @@
   const char* shortcut;
   const char* press;
 };
-// The shortcut text is also the key of the page's result object, so each entry needs a different
-// one.
+// The shortcut text also names the round in the page's result object, so each entry needs a
+// different one.
 const Case kCases[] = {
     {"CommandOrControl+K", "ctrl+k"},
     {"Alt+K", "alt+k"},
@@ -47,43 +48,87 @@
     {"CommandOrControl+Shift+Up", "ctrl+shift+Up"},
     {"CommandOrControl+Alt+Period", "ctrl+alt+period"},
 };
-// Pressed after each case's own keys. Once it has fired, the earlier press has had its turn, so a
-// shortcut that did not fire shows up as an empty list without waiting for a timeout. It must
+// Keys that no shortcut is registered for, each close to one that is. The keys name the round.
+// Keys close to the sentinel are of no use here: the page removes its name from the results.
+struct Stray {
+  const char* press;
+  const char* resembles;
+};
+const Stray kStrays[] = {
+    // No modifier at all: plain typing.
+    {"k", "CommandOrControl+K"},
+    // One modifier short.
+    {"alt+period", "CommandOrControl+Alt+Period"},
+    {"ctrl+comma", "CommandOrControl+Shift+Comma"},
+    // One modifier too many.
+    {"ctrl+shift+F7", "Shift+F7"},
+    {"ctrl+alt+shift+Up", "CommandOrControl+Shift+Up"},
+    // One modifier in place of another.
+    {"ctrl+shift+period", "CommandOrControl+Alt+Period"},
+    {"ctrl+alt+comma", "CommandOrControl+Shift+Comma"},
+    // The right modifiers with another key.
+    {"ctrl+shift+F6", "CommandOrControl+Shift+F5"},
+};
+
+// Shortcuts of kCases pressed one after the other, with no sentinel in between. No step repeats
+// the one right before it, which could pass for a key that repeats.
+struct Run {
+  const char* name;
+  std::vector<Case> steps;
+};
+const Run kRuns[] = {
+    {"one key, changing modifiers",
+     {{"CommandOrControl+K", "ctrl+k"},
+      {"CommandOrControl+Shift+K", "ctrl+shift+k"},
+      {"Alt+Shift+K", "alt+shift+k"},
+      {"Alt+K", "alt+k"},
+      {"CommandOrControl+K", "ctrl+k"}}},
+    {"one modifier set, changing keys",
+     {{"CommandOrControl+Shift+1", "ctrl+shift+1"},
+      {"CommandOrControl+Shift+F5", "ctrl+shift+F5"},
+      {"CommandOrControl+Shift+Up", "ctrl+shift+Up"},
+      {"CommandOrControl+Shift+1", "ctrl+shift+1"}}},
+    {"back and forth",
+     {{"Alt+K", "alt+k"}, {"Shift+F7", "shift+F7"}, {"Alt+K", "alt+k"}, {"Shift+F7", "shift+F7"}, {"Alt+K", "alt+k"}}},
+};
+
+// Pressed after each round's own keys. Once it has fired, the earlier presses have had their turn,
+// so a round that fired nothing shows up as an empty list without waiting for a timeout. It must
 // differ from every entry in kCases, because the page removes it from the results.
 const Case kSentinel = {"CommandOrControl+Alt+Z", "ctrl+alt+z"};
 
 // All shortcuts share one channel, which adds each name to `fired`. until() tests its condition
 // once straight away, since the sentinel may have fired before the wait began, and again on each
-// message. A good case yields an entry such as "Alt+K": ["Alt+K"]; if the sentinel stays away for
-// 10 s the entry is the text 'no sentinel'.
+// message. Each round yields an entry with the names it fired, in order, such as
+// "Alt+K": ["Alt+K"], or [] when nothing fired; if the sentinel stays away for 10 s the entry is
+// the text 'no sentinel'.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>shortcuts</title><p>shortcuts</p>
 <script>
 const I = window.__VELQ_IPC__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 async function main() {
-  const { cases, sentinel } = await I.invoke('cases', {});
+  const { shortcuts, rounds, sentinel } = await I.invoke('plan', {});
   let fired = [];
   let wake = null;
   const ch = I.channel((m) => { fired.push(m.shortcut); if (wake) wake(); });
-  for (const c of [...cases, sentinel]) await I.invoke('plugin:global-shortcut|register', { shortcut: c.shortcut, handler: ch });
+  for (const shortcut of [...shortcuts, sentinel.shortcut]) await I.invoke('plugin:global-shortcut|register', { shortcut, handler: ch });
   const until = (pred, ms) => new Promise((resolve) => {
     const t = setTimeout(() => { wake = null; resolve(false); }, ms);
     wake = () => { if (pred()) { clearTimeout(t); wake = null; resolve(true); } };
     wake();
   });
-  // The sentinel fires once before the cases: on a busy machine the first press after the grabs
+  // The sentinel fires once before the rounds: on a busy machine the first press after the grabs
   // was seen to go missing.
   for (let i = 0; i < 5 && !fired.includes(sentinel.shortcut); i++) {
     await I.invoke('press', { keys: sentinel.press });
     await until(() => fired.includes(sentinel.shortcut), 3000);
   }
   const out = {};
-  for (const c of cases) {
+  for (const round of rounds) {
     fired = [];
-    await I.invoke('press', { keys: c.press });
-    await I.invoke('press', { keys: sentinel.press });
+    for (const keys of [...round.presses, sentinel.press]) await I.invoke('press', { keys });
     await until(() => fired.includes(sentinel.shortcut), 10000);
-    out[c.shortcut] = fired.includes(sentinel.shortcut) ? fired.filter((s) => s !== sentinel.shortcut) : 'no sentinel';
+    out[round.name] = fired.includes(sentinel.shortcut) ? fired.filter((s) => s !== sentinel.shortcut) : 'no sentinel';
   }
   await I.invoke('report', out);
 }
@@ -112,19 +157,36 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The page presses `presses` in order, then the sentinel, and reports what fired under `name`.
+Json make_round(const char* name, const std::vector<const char*>& presses) {
+  return Json{{"name", name}, {"presses", presses}};
+}
+
 bool handler(AppHandle& app, Invocation& inv) {
   const Json empty = Json::object();
   const Json& args = inv.json() ? *inv.json() : empty;
-  if (inv.command == "cases") {
-    Json cases = Json::array();
-    for (const auto& c : kCases) cases.push_back({{"shortcut", c.shortcut}, {"press", c.press}});
-    inv.responder.resolve(
-        Json{{"cases", cases}, {"sentinel", {{"shortcut", kSentinel.shortcut}, {"press", kSentinel.press}}}});
+  if (inv.command == "plan") {
+    // Only the shortcuts of kCases and the sentinel are registered; the other rounds add none.
+    Json shortcuts = Json::array();
+    Json rounds = Json::array();
+    for (const auto& c : kCases) {
+      shortcuts.push_back(c.shortcut);
+      rounds.push_back(make_round(c.shortcut, {c.press}));
+    }
+    for (const auto& s : kStrays) rounds.push_back(make_round(s.press, {s.press}));
+    for (const auto& run : kRuns) {
+      std::vector<const char*> presses;
+      for (const auto& step : run.steps) presses.push_back(step.press);
+      rounds.push_back(make_round(run.name, presses));
+    }
+    inv.responder.resolve(Json{{"shortcuts", shortcuts},
+                               {"rounds", rounds},
+                               {"sentinel", {{"shortcut", kSentinel.shortcut}, {"press", kSentinel.press}}}});
   } else if (inv.command == "press") {
     // waitpid blocks, so the work is moved off the handler's thread. The task takes the responder
     // and its own copy of the keys, as it may run after this function has returned, and it answers
-    // on both paths, because the page awaits each press. That wait also keeps the order: the
-    // sentinel is pressed only after xdotool has ended for the case.
+    // on both paths, because the page awaits each press. That wait also keeps the order: a press
+    // starts only after xdotool has ended for the one before it.
     app.runtime().spawn([keys = args.value("keys", ""), r = std::move(inv.responder)]() mutable {
       int code = run_xdotool(keys);
       if (code == 0)
@@ -157,11 +219,18 @@
 
 const auto* const scenario = ::testing::AddGlobalTestEnvironment(new Scenario);
 
+// The tests all read the one report, so each first checks that the page got through its rounds.
+class E2eShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_FALSE(rec.timed_out);
+    ASSERT_FALSE(rec.page.contains("crashed")) << rec.page.dump();
+  }
+};
+
 }  // namespace
 
-TEST(E2eShortcuts, each_modifier_set_fires_its_own_shortcut_and_no_other) {
-  EXPECT_FALSE(rec.timed_out);
-  ASSERT_FALSE(rec.page.contains("crashed")) << rec.page.dump();
+TEST_F(E2eShortcuts, each_modifier_set_fires_its_own_shortcut_and_no_other) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shortcut);
     // The list must hold this one name exactly once. A shortcut that stayed silent, fired twice,
@@ -169,3 +238,20 @@
     EXPECT_EQ(rec.page[c.shortcut], Json{c.shortcut}) << rec.page.dump();
   }
 }
+
+TEST_F(E2eShortcuts, keys_that_only_resemble_a_shortcut_fire_nothing) {
+  for (const auto& s : kStrays) {
+    SCOPED_TRACE(fmt::format("{} resembles {}", s.press, s.resembles));
+    // An empty list means that the sentinel came and nothing else did; 'no sentinel' fails here.
+    EXPECT_EQ(rec.page[s.press], Json::array()) << rec.page.dump();
+  }
+}
+
+TEST_F(E2eShortcuts, shortcuts_pressed_in_a_row_fire_once_each_and_in_order) {
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    Json expected = Json::array();
+    for (const auto& step : run.steps) expected.push_back(step.shortcut);
+    EXPECT_EQ(rec.page[run.name], expected) << rec.page.dump();
+  }
+}
